The battery-RAM write record only looks at the first address of a word write. If a title's save range begins at the second byte of the word, the write is not recorded at all, even though a saved byte changed. The highest recorded address also stops one byte short of what a word write touched. Please make the record cover each byte of a write: bytes inside the title's range are recorded and counted, bytes outside are not, and the lowest and highest addresses reflect the recorded bytes. Single-byte writes must record exactly as they do today.

`markSramWritten` takes a bank, an address and a byte count, but today it uses the count only for the final addition to `sramWriteCount`. The title filter masks and tests `address` alone, and `sramLowest` and `sramHighest` are compared with `address` alone. For a count of 1 that is exact. For the count of 2 that `write16Special` passes after storing both bytes of a word, the second byte has no influence on whether the write is recorded or on the bounds.

The filter for titles 4668 and 4677 shows the consequence. It covers bank $70, addresses $3912 to $3A45, with mask 0xFFFF. A word of $1234 written to $70:3911 puts $12 at $3912, the first address of the range. The present code computes a masked address of $3911, finds it below `firstAddress` and returns, so `sramWritten` stays as it was. Whatever decides when to write the battery save probably relies on this record, so a save byte could change without being noticed.

The upper end is wrong in the other direction. A word at $70:3A45 for the same title passes the test and adds 2 to `sramWriteCount`, although its second byte, $3A46, lies outside the range. For a title in no filter, a word at $0100 leaves `sramHighest` at $0100 if it was lower before, although $0101 was written too. The inline `write16` already splits a word at the end of a 4 KiB page into two `write8` calls, so the same kind of write is probably recorded per byte there and per word elsewhere.

I will make the record work per byte. The filter is looked up once for the title, and then each of the `count` addresses is tested and recorded on its own. With the new code, the word at $3911 skips $3911 and records $3912: `sramWritten` becomes 1, both bounds are compared with $3912, and the count rises by 1. The word at $3A45 records only $3A45 and also counts 1. The unlisted word at $0100 still counts 2, but now raises `sramHighest` to at least $0101.

The smallest alternative is to have `write16Special` call `markSramWritten` twice with a count of 1. That would repeat the title search for every word, and the `count` parameter would still promise something the function does not honour. Another option is to intersect the written span with the filter's range arithmetically. The address mask makes that awkward, because a masked span can wrap in the middle, whereas testing each masked byte needs no special case. The loop runs once or twice for the writes I know of, since the accelerator's window code passes a count of 1.

To keep the loop short, the range test becomes a member of `SramWriteFilter`, and the title search becomes a helper beside the table. The helper returns the first filter that lists the title, or null, so the order of the table keeps its meaning, and zero slots are still ignored. A filter with `recordsNothing` set covers no byte, so titles 4667 and 4674 still record nothing. The comments that describe the zero slots and the word write's single record have to change with the code.

The address of each byte is reduced to 16 bits, so a span that passes $FFFF continues at $0000 of the same bank, and the bounds still use the unmasked address. `sramWriteCount` still wraps as a 16-bit value. A count of 0 now records nothing, where it used to set `sramWritten`; I know of no caller that passes 0.

Tests should pin title 4668 in bank $70 with words at $3910, $3911, $3A44 and $3A45, expecting 0, 1, 2 and 1 counted bytes. They should also check that a word for an unlisted title extends `sramHighest` to its second byte, that title 4667 records nothing, and that single-byte writes at both ends of a range give the results they give now. A word at $70:FBFF for title 4669 is worth adding, because its second byte, $FC00, masks to $7C00 and must be recorded with the unmasked address.

@@ -44,13 +44,20 @@
 
 // Titles whose battery saves cover only part of the cartridge RAM record only those writes.
 struct SramWriteFilter {
-    // Unused slots stay 0, and markSramWritten skips any 0 slot, so they never match a title.
+    // Unused slots stay 0, and sramWriteFilterFor skips any 0 slot, so they never match a title.
     uint16_t titles[4];
     bool recordsNothing;
     uint8_t firstBank, lastBank;
     // Applied before the range test, so mask 0x7FFF folds address $FC10 to $7C10.
     uint16_t addressMask;
     uint16_t firstAddress, lastAddress;
+
+    // Whether one written byte belongs to the battery save. Both ranges are inclusive.
+    bool covers(uint8_t bank, uint16_t address) const {
+        if (recordsNothing || bank < firstBank || bank > lastBank) return false;
+        const uint16_t masked = address & addressMask;
+        return masked >= firstAddress && masked <= lastAddress;
+    }
 };
 
 // Only the first filter that lists the loaded title is used. A title in no filter records every
@@ -63,6 +70,14 @@
     {{4668, 4677}, false, 0x70, 0x70, 0xFFFF, 0x3912, 0x3A45},
     {{4669, 4675}, false, 0x70, 0x70, 0x7FFF, 0x7C00, 0x7E7B},
 };
+
+// The first filter that lists the title, or null for a title whose writes are all recorded.
+const SramWriteFilter* sramWriteFilterFor(uint16_t title) {
+    for (const SramWriteFilter& filter : kSramWriteFilters)
+        for (uint16_t t : filter.titles)
+            if (t != 0 && t == title) return &filter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +187,7 @@
         // Each byte's offset is computed separately, so the second byte follows the kind's own
         // mapping.
         cartridgeRam[cartridgeRamOffset(kind, bank, uint16_t(address + 1)) & cartridgeRamMask] = uint8_t(value >> 8);
-        // A single record with count 2: the range bounds see only the first address.
+        // Count 2: each byte is filtered and recorded at its own address.
         markSramWritten(bank, address, 2);
         return;
     }
@@ -195,28 +210,21 @@
     writeSpecial(kind, bank, uint16_t(address + 1), uint8_t(value >> 8));
 }
 
-// For a listed title, the write is kept only when it passes the filter's bank and masked-address
-// ranges; otherwise it returns before anything is recorded.
+// Records the `count` bytes written from `address` on, within one bank. For a listed title, only
+// the bytes that its filter covers are recorded: with range $3912-$3A45, a word at $3911 records
+// $3912 alone.
 void System::markSramWritten(uint8_t bank, uint16_t address, uint16_t count) {
-    const uint16_t title = s_load.titleNumber;
-    for (const SramWriteFilter& filter : kSramWriteFilters) {
-        bool listed = false;
-        for (uint16_t t : filter.titles) listed |= (t != 0 && t == title);
-        if (!listed) continue;
-        if (filter.recordsNothing) return;
-        // Example: with mask 0x7FFF and range $7C00-$7E7B, address $FC10 in bank $70 masks to
-        // $7C10 and is recorded.
-        const uint16_t masked = address & filter.addressMask;
-        if (bank < filter.firstBank || bank > filter.lastBank) return;
-        if (masked < filter.firstAddress || masked > filter.lastAddress) return;
-        break;
-    }
-    sramWritten = 1;
-    // The bounds use the unmasked address and ignore the bank.
-    if (address < sramLowest) sramLowest = address;
-    if (address > sramHighest) sramHighest = address;
-    // Wraps at 65536 writes.
-    sramWriteCount = uint16_t(sramWriteCount + count);
+    const SramWriteFilter* filter = sramWriteFilterFor(s_load.titleNumber);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t byteAddress = uint16_t(address + i);
+        if (filter && !filter->covers(bank, byteAddress)) continue;
+        sramWritten = 1;
+        // The bounds use the unmasked address and ignore the bank.
+        if (byteAddress < sramLowest) sramLowest = byteAddress;
+        if (byteAddress > sramHighest) sramHighest = byteAddress;
+        // Wraps at 65536 recorded bytes.
+        ++sramWriteCount;
+    }
 }
 
 }  // namespace KMRD
